The rules for a listen address are written out separately for the --metrics and --answer-page options and for the KELVARIN_METRICS and KELVARIN_ANSWER_PAGE variables. The hint listing the accepted forms exists in four copies, and the fallback to a variable exists in two, only one of which explains why it works as it does. A later change to the wording or to the fallback can easily miss a copy. Please state each of these rules once. Accepted values, precedence of options over variables, and error texts must stay exactly as they are.

Two settings hold a listen address, options.metrics and options.answerPage, and each can come from an option or from a variable. That makes four places that call ParseListenAddress, test the optional and build an error text. The four blocks have the same shape and differ only in the field, the name in the message and one noun. Nothing is broken today, so the weakness is purely one of maintenance.

The clearest cost is the hint "(say PORT, ADDRESS:PORT or [ADDRESS]:PORT)", which is typed out in all four messages. If ParseListenAddress ever accepts another form, four string literals have to follow it. The compiler cannot notice a missed one, and a user would then get different advice depending on whether the bad text came from an option or from a variable.

The environment side has a second repetition. For both settings it checks that the optional is still empty, reads the variable, ignores it when it is unset or empty, and otherwise parses it. The reasons for that order are explained above the KELVARIN_METRICS block only. Someone who reads the KELVARIN_ANSWER_PAGE block alone has to work out again why a bad variable goes unreported when the option is present.

I want two small functions, because there are two separate rules. StoreAddress turns a text into an address field or words the error. AddressFromEnvironment decides whether the variable is consulted at all and then hands its text to StoreAddress. The options need only the first function, since their text is already in hand. The variables need both.

The messages are not quite uniform: an option is reported with "bad address" and a variable with "bad value". Unifying them would be tidy, but it would change what a user sees, and this work should not do that. StoreAddress therefore takes the noun as an argument. I make it a const char* while the name is a const std::string&, so passing arg where the noun belongs does not compile. That is a cheap guard for a call with several text arguments.

Another way would be a lookup that returns a pointer to the address field for an option name, in the manner of TextOption and ListOption. It would join the two option branches completely. However, --answer-page sits in a branch whose else part handles a different kind of value, so that branch would have to be taken apart and the dispatch rearranged. That is a lot of movement for two options, and it would still leave the variables with their own copies. Sharing only the hint as a constant would be smaller, but the duplicated fallback would remain.

Take KELVARIN_METRICS=localhost with no --metrics option. ParseListenAddress refuses host names, so the present block sets the error to "bad value localhost for KELVARIN_METRICS (say PORT, ADDRESS:PORT or [ADDRESS]:PORT)" and returns false. Under the new lines AddressFromEnvironment finds the optional empty, reads the text and calls StoreAddress with the noun "value". The pieces join to the same string, and ApplyEnvironment again returns false.

For the option, take --answer-page localhost. At present the message is "bad address localhost for --answer-page" followed by the hint. In the new call the name is arg, which equals "--answer-page" inside that branch, so the text comes out identical. The --metrics branch works the same way, because it too is entered only when arg is exactly that name. With a good text such as 9347, both versions store host 127.0.0.1 and port 9347 and report no error.

The quiet cases matter as much as the loud ones. When the option has already filled the field, AddressFromEnvironment returns true before it calls env, so a malformed variable is still passed over. When the variable is unset or empty, the short-circuit in the return expression yields true and the field stays empty. A refused text leaves the optional empty, as the direct assignment from ParseListenAddress does now.

Order also has to hold, because ApplyEnvironment stops at the first bad value. I keep each call where its block stands, with the KELVARIN_METRICS call ahead of the log format and the KELVARIN_ANSWER_PAGE call after it. If several variables are wrong at once, the same one is reported first. I would rather not gather the two addresses into a loop, since that would move one of them across the log format check and could change which error comes out.

The comments need care as well. The explanation of the optional moves from the metrics block to AddressFromEnvironment, reworded so that it covers both settings. That function also calls env without testing it, so its comment says that the caller must have ruled out an empty reader. The opening comment of the file says that the caller who knows the option or variable words the error, so it should now mention that StoreAddress does this for listen addresses.

The tests already call ParseOptions both with argument lists and with an injected reader, so they can pin this down without new machinery. The useful checks are the four complete error texts, including the difference between "address" and "value". Beside them belong a bad variable hidden by its option and an empty variable, tried for both settings. The header needs no change, because both functions stay in the unnamed namespace, and main keeps calling ParseOptions with ProcessEnvironment() as it does today.

@@ -3,7 +3,8 @@
  * error text for the first problem met. ParseOptions walks the arguments left to right, checks the
  * combinations that only options can break, lets ApplyEnvironment fill what is still unset, and
  * then makes the one check that depends on the result of both. The small parsers below accept a
- * text whole or return nothing, and the caller that knows the option or variable words the error.
+ * text whole or return nothing, and the caller that knows the option or variable words the error,
+ * which for a listen address is always StoreAddress.
  * TextOption and ListOption hand out pointers into the Options being built, so the loop can store
  * a value without a branch for each name. OutputLogStyle and UsageText serve the program after or
  * beside the parse.
@@ -83,6 +84,32 @@
     return std::nullopt;
 }
 
+// Parses the text of an option or a variable into its address field, and words the error when the
+// text is refused. The name says where the text came from. The noun is "address" for an option and
+// "value" for a variable, the one word in which the two error texts differ apart from the name.
+bool StoreAddress(const std::string& text, const char* noun, const std::string& name,
+                  std::optional<ListenAddress>& address, std::string& error) {
+    address = ParseListenAddress(text);
+    if (!address) {
+        error = std::string("bad ") + noun + " " + text + " for " + name +
+                " (say PORT, ADDRESS:PORT or [ADDRESS]:PORT)";
+    }
+    return address.has_value();
+}
+
+// Fills an address the command line left unset from its variable. The optional itself records
+// whether the option was given. When it was, the variable is not even read, so a bad value in it
+// goes unreported. A variable set to nothing counts as unset and leaves the address empty. The
+// caller has to make sure that env is not an empty reader.
+bool AddressFromEnvironment(const Environment& env, const char* name,
+                            std::optional<ListenAddress>& address, std::string& error) {
+    if (address) {
+        return true;
+    }
+    const auto text = env(name);
+    return !text || text->empty() || StoreAddress(*text, "value", name, address, error);
+}
+
 // Fills the fields the command line left unset, which is why it has to run after the argument
 // loop: run earlier, it could not tell what was given. It stops at the first bad value with error
 // set and options half filled; ParseOptions then drops the whole value.
@@ -103,18 +130,8 @@
     if (options.passwordFile.empty() && !options.passwordFromStdin) {
         options.passwordFile = env("KELVARIN_PASSWORD_FILE").value_or("");
     }
-    // The optional itself records whether --metrics was given. When it was, the variable is not
-    // even read, so a bad value in it goes unreported. A variable set to nothing counts as unset
-    // and leaves metrics off.
-    if (!options.metrics) {
-        if (const auto text = env("KELVARIN_METRICS"); text && !text->empty()) {
-            options.metrics = ParseListenAddress(*text);
-            if (!options.metrics) {
-                error = "bad value " + *text +
-                        " for KELVARIN_METRICS (say PORT, ADDRESS:PORT or [ADDRESS]:PORT)";
-                return false;
-            }
-        }
+    if (!AddressFromEnvironment(env, "KELVARIN_METRICS", options.metrics, error)) {
+        return false;
     }
     // The flag is needed because kText is both the default and a valid choice: with --log-format
     // text and KELVARIN_LOG_FORMAT=json, logFormat alone looks untouched, and json would win over
@@ -127,15 +144,8 @@
         }
         options.logFormat = *format;
     }
-    if (!options.answerPage) {
-        if (const auto text = env("KELVARIN_ANSWER_PAGE"); text && !text->empty()) {
-            options.answerPage = ParseListenAddress(*text);
-            if (!options.answerPage) {
-                error = "bad value " + *text +
-                        " for KELVARIN_ANSWER_PAGE (say PORT, ADDRESS:PORT or [ADDRESS]:PORT)";
-                return false;
-            }
-        }
+    if (!AddressFromEnvironment(env, "KELVARIN_ANSWER_PAGE", options.answerPage, error)) {
+        return false;
     }
     // ParseOptions refuses an empty value for --answer-page-url and --answer-token-file, so an
     // empty field here can only mean that the option was absent.
@@ -393,10 +403,7 @@
                 return std::nullopt;
             }
             if (arg == "--answer-page") {
-                options.answerPage = ParseListenAddress(*text);
-                if (!options.answerPage) {
-                    error = "bad address " + *text +
-                            " for --answer-page (say PORT, ADDRESS:PORT or [ADDRESS]:PORT)";
+                if (!StoreAddress(*text, "address", arg, options.answerPage, error)) {
                     return std::nullopt;
                 }
             } else {
@@ -439,10 +446,7 @@
                 }
                 options.passwordFile = *text;
             } else if (arg == "--metrics") {
-                options.metrics = ParseListenAddress(*text);
-                if (!options.metrics) {
-                    error = "bad address " + *text +
-                            " for --metrics (say PORT, ADDRESS:PORT or [ADDRESS]:PORT)";
+                if (!StoreAddress(*text, "address", arg, options.metrics, error)) {
                     return std::nullopt;
                 }
             } else if (arg == "--metrics-port-file") {
